Releasing one direct-I/O port can break another one that is still open. ioperm's right belongs to the thread, but each RawPortAccess remembers by itself which threads hold it. If two of them cover the same addresses on one thread and one is released, the other still takes the thread for permitted. Its next read or write then executes without the right and kills the whole process with SIGSEGV. An access that is still open should keep working after another one on overlapping addresses is released on the same thread, or report a refusal in the usual way. Releasing a port should otherwise work as it does today.

The right that ioperm grants lives in the calling thread's I/O permission bitmap, and a RawPortAccess only keeps a note of it in permittedThreads_. PermittedHere trusts that note: if the calling thread's number is in the set, it returns true without asking the system. Release calls Permit with false for base_ and span_, which clears the bits for the whole thread. Any other RawPortAccess with the same addresses keeps its own set unchanged, so its note is now wrong.

Take two accesses, A and B, both acquired on one thread for base 0x378 with span 3. Each set holds the thread's number. A.Release calls Permit(0x378, 3, false) and returns true. Today B.Read(0x379) finds the number in its set, goes straight to instructions_->In, and the processor faults because the bit for 0x379 is gone. The result is a dead process and no message in why, which is especially bad for a program that may have a transmitter keyed. This overlap arises whenever a port is acquired again before its old access is let go. Whether RawPortSource's callers ever do that still has to be checked, but nothing in Acquire prevents it.

The obvious repair is to count the holders of each range and withdraw the right only when the last one leaves. That depends on every access being released: one that is destroyed without Release would hold its count forever, and a later Release would silently stop withdrawing the right. I prefer to leave Release's own Permit call as it is and let the surviving accesses discover that the right has gone. Each thread counts its withdrawals, an access records the count that applied when it was granted the right, and a different count later means that it must ask again.

A single counter per thread would be enough to prevent the fault, but it would also make unrelated ports ask again. That is more than wasted work: granting needs CAP_SYS_RAWIO each time, so a process that has since dropped the capability could lose a port whose right was never touched. I therefore count by address, in blocks of eight addresses spread over 64 counters. 0x378 falls on counter 47 and 0x278 on counter 15, so releasing one leaves the other alone. Two distant ranges can still share a counter, as can two small ranges in one block, and the price there is one extra Permit call. A bitmap of the full port space would be exact, but it is a lot of thread-local storage for this purpose.

The counters have to be a plain array. The comment on CallingThreadNumber explains that its variables are trivially destructible so that the library stays unloadable, and a thread_local map would break that. permittedThreads_ stays a set of uint64_t, so I put the thread's number in the upper 32 bits and the withdrawal count in the lower 32. Thread numbers are still never reused, and a set still has one entry per thread, because PermittedHere removes the outdated entry before it inserts the new one.

With the same A and B, A.Release now raises counter 47 from 0 to 3, one step for each address. B's sum over its three addresses becomes 9, while its entry was made with 0. B.Read(0x379) therefore finds no match, calls Permit(0x378, 3, true), records the new value and executes In. If the system refuses, Read returns false with the existing refusal text ending in "on this thread", and the next access asks again.

Release needs a different question from PermittedHere. It must withdraw whenever this thread was ever granted the right through this access, even if the recorded count is out of date; otherwise, a port that merely shares a counter would keep its right after its own release. It therefore looks for the thread's number alone. A thread that never used the access still returns true without a Permit call, and a failed withdrawal leaves the counters unchanged because nothing was taken away.

A test with a fake RawPortInstructions should acquire 0x378 twice, release one access, read through the other and expect a Permit with true before the In. A second case should refuse that Permit and expect false with a reason and no In. A third should use 0x378 and 0x278 and expect no further Permit on the survivor's read, then exactly one withdrawal when the survivor is released.

@@ -18,6 +18,36 @@
   return number;
 }
 
+// How often the calling thread has given up its right to addresses near this one. The right
+// belongs to the thread, not to a RawPortAccess: a Release takes it from every other access to
+// the same addresses on the thread, and these counts tell them so. Each counter serves blocks
+// of eight addresses; ports that share one only ask again needlessly. Trivially destructible,
+// as above.
+uint32_t& WithdrawalsNear(unsigned address) {
+  constexpr unsigned kBlockSize = 8;
+  constexpr unsigned kCounters = 64;
+  thread_local uint32_t withdrawals[kCounters] = {};
+  return withdrawals[address / kBlockSize % kCounters];
+}
+
+constexpr int kWithdrawalBits = 32;
+
+// What an access records when the calling thread gets the right: the thread's number in the
+// upper half, its withdrawals on the range in the lower. It differs after a later withdrawal.
+uint64_t CallingThreadGrant(uint16_t base, uint16_t span) {
+  uint32_t withdrawals = 0;
+  for (unsigned i = 0; i < span; ++i) withdrawals += WithdrawalsNear(base + i);
+  return (CallingThreadNumber() << kWithdrawalBits) | withdrawals;
+}
+
+// The calling thread's recorded grant, out of date or not; the end when it has none.
+std::set<uint64_t>::const_iterator FindCallingThread(const std::set<uint64_t>& grants) {
+  const uint64_t thread = CallingThreadNumber();
+  const auto grant = grants.lower_bound(thread << kWithdrawalBits);
+  const bool found = grant != grants.end() && (*grant >> kWithdrawalBits) == thread;
+  return found ? grant : grants.end();
+}
+
 std::string Refusal(uint16_t base, int error) {
   return "direct port I/O at " + HexAddress(base) + " refused (" + std::strerror(error) + ")";
 }
@@ -34,7 +64,7 @@
     return nullptr;
   }
   std::unique_ptr<RawPortAccess> access(new RawPortAccess(std::move(instructions), base, span));
-  access->permittedThreads_.insert(CallingThreadNumber());
+  access->permittedThreads_.insert(CallingThreadGrant(base, span));
   return access;
 }
 
@@ -51,23 +81,28 @@
 }
 
 // Only the calling thread's right can be taken back; the others keep theirs until they end,
-// which gives no thread more than the process already had.
+// which gives no thread more than the process already had. Another access to the same addresses
+// loses the right on this thread too, and asks for it again before it next uses them.
 bool RawPortAccess::Release(std::string& why) {
-  if (permittedThreads_.count(CallingThreadNumber()) == 0) return true;
+  if (FindCallingThread(permittedThreads_) == permittedThreads_.cend()) return true;
   if (const int error = instructions_->Permit(base_, span_, false); error != 0) {
     why = std::string("ioperm off: ") + std::strerror(error);
     return false;
   }
+  for (unsigned i = 0; i < span_; ++i) ++WithdrawalsNear(base_ + i);
   return true;
 }
 
 bool RawPortAccess::PermittedHere(std::string& why) {
-  const uint64_t thread = CallingThreadNumber();
-  if (permittedThreads_.count(thread) != 0) return true;
+  const uint64_t grant = CallingThreadGrant(base_, span_);
+  if (permittedThreads_.count(grant) != 0) return true;
   if (const int error = instructions_->Permit(base_, span_, true); error != 0) {
     why = Refusal(base_, error) + " on this thread";
     return false;
   }
-  permittedThreads_.insert(thread);
+  // A grant from before a withdrawal gives way to the new one: one entry per thread.
+  const auto outdated = FindCallingThread(permittedThreads_);
+  if (outdated != permittedThreads_.cend()) permittedThreads_.erase(outdated);
+  permittedThreads_.insert(grant);
   return true;
 }
